The input mapper tests check mostly what happens when something is pressed. Hardly any of them look at what happens when it is let go, yet a key or stick that stays down leaves the player running or firing alone. Please extend the tests to cover releases of the keyboard keys they press, the controller's face and shoulder buttons, and a right-button drag. Letting go of a walking key must not end a sprint or an attack. The arrow keys on the camera stick and the loss of window focus with keys held also need tests. The existing checks must stay.

These tests feed SDL events to the mapper and read back three things: the returned window action, the latched key state and the stick axes. Almost all the key checks are about going down. The first test presses space, escape, F11, F3 and left, latches once and asks for `GetKeyDown`. The sprint test ends with `GetKeyDown("c")`. A mapper that forwarded every press and dropped every key release would satisfy those checks.

That matters because a lost release is the more harmful fault. A lost press is noticed at once and the player presses again. A lost release leaves "s" or "a" down, and those names mean sprint and attack, so the character keeps doing something nobody is asking for. `InputState` offers `GetKeyUp` as well as `GetKeyDown`, so the state I need can already be queried.

I extend the existing tests where the press is already set up, and write new ones only where no setup exists. Repeating the five keys of the first test in a separate release test would duplicate the press sequence for no gain. A release also only means something after a latched press, and those tests already hold exactly that state.

In the first test I release the same five keys and expect `WindowAction::None` from each. Escape is the important one: pressing it returns `TogglePause`, and if its release returned that too, one tap would pause and immediately resume. The controller test already guards against this for the start button, and the keyboard deserves the same. After another latch, space, escape, f11 and left must read as up and no longer held. I leave f3 out of those names because the press check does not claim that it reaches the input either.

The sprint test has the most interesting case. Physical S and A steer, while "s" and "a" in the input come from Shift and F. At the end of the present test all of these keys are down together. If the release of physical S were passed on under its own letter, stopping a backward walk would end the sprint, even though the press of S is correctly withheld. Nothing in the present lines would catch that.

With concrete events, the present lines stop after Shift, F and C go down and `GetKeyDown` is true for "s", "a" and "c". The new lines then release S and A, latch, and expect `GetKey("s")` and `GetKey("a")` still to be true. After that Shift, F and C come up, and one latch later `GetKeyUp` is true and `GetKey` is false for all three names. The order is essential, because releasing Shift first would leave nothing for the letter S to disturb.

For the controller, the lambda that builds a button event lives inside one test. A second test needs the same event, so I move it into the fixture as `ControllerButton`, next to the other event helpers. The three checks on start and A keep their expectations and only change the call.

The new controller test walks through A, X, B and the two shoulder buttons and expects "space", "a", "s", "c" and "x". I write the pairs out instead of looping over the default `InputBindings`, since a test that reads its expectations from the table under test would accept a wrong table. Each button gets a latch after its press and another after its release. `InputState` reports both a down and an up when they fall between the same two latches, so a single latch could not show that the key was really held in between.

The camera stick is only driven by a right drag at present. The bindings also give it the arrow keys, so I add a test for those. Left must take `cam.Horizontal()` below -0.5 while the move stick stays at 0. Swapping left for up before the next `DriveSticks` must give 0 horizontally and more than 0.5 vertically, and letting go of up must bring the vertical axis back to 0. The bound of 0.5 is the one the movement test uses, and it avoids tying the test to an exact full deflection.

The pointer test leaves the right button down on purpose and checks that "mouse1" is held. I keep that check and continue from it: the button comes up at 60, then the pointer moves another 10 pixels to 70. With the button down, the same 10 pixels take the stick above 0.2. With it up, the stick has to stay at 0, and "mouse1" has to read as up. The comment about the unreleased button needs a small rewording, because the button is now released a few lines later.

Focus loss needs its own test because the ordinary release events may never arrive when the window stops receiving input. `Handle` reports it through `WindowAction::FocusLost`, and `ReleaseAll` is the operation meant for that moment. The test calls both in that order. I do not assert that `Handle` releases anything by itself, because the header presents the action as something the front end must act on.

I pick the held inputs in that test so that they do not interfere with each other. Space and Shift cover a plain and an aliased key, W and right deflect the two sticks, and the left and middle mouse buttons cover the pointer. I avoid the right button here, because it starts a camera drag, and how a drag combines with a held arrow key is a separate question that this test should not depend on.

Before the release, the test confirms that the names are held and both sticks are deflected; otherwise the later zeros would prove nothing. Afterwards every one of those names must read as up, `anyKey()` must be false, and both axes must be 0. Finally W goes down again and must deflect the move stick, which rules out a mapper that goes silent after `ReleaseAll`.

I take all these expectations from the headers and the neighbouring checks, since the mapper's implementation still has to be compared against them when the suite runs. The riskiest is probably the S release during a sprint, but `GameKeyName` is documented as empty for a movement key, so a release under the letter would contradict that contract. No production code has to change for any of this.

@@ -3,6 +3,8 @@
  * places: the window action that `Handle` returns, the key and mouse state in the engine's input,
  * and the axes of the on-screen sticks. Key and button state is read after `Latch`, stick axes
  * after `DriveSticks`, so a test has to make the matching call between its events and its checks.
+ * Letting go is checked as well as pressing, because a key whose release is lost stays down in the
+ * game.
  * The fixture gives every test a fresh runtime, mapper and pair of sticks, and no window is
  * opened.
  */
@@ -36,6 +38,13 @@
         e.key.keysym.sym = key;
         return mapper.Handle(e, input);
     }
+    WindowAction ControllerButton(SDL_GameControllerButton button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.type = e.type;
+        e.cbutton.button = static_cast<Uint8>(button);
+        return mapper.Handle(e, input);
+    }
     // Takes `y` as SDL gives it, counted down from the top of the window.
     void Mouse(Uint8 button, bool down, int x, int y) {
         SDL_Event e{};
@@ -72,6 +81,15 @@
     for (const char* name : {"space", "escape", "f11", "left"}) {
         EXPECT_TRUE(input.GetKeyDown(name)) << name;
     }
+    // A release must not act on the window again, or one tap of escape would pause and resume.
+    for (SDL_Keycode key : {SDLK_SPACE, SDLK_ESCAPE, SDLK_F11, SDLK_F3, SDLK_LEFT}) {
+        EXPECT_EQ(Key(key, false), WindowAction::None) << InputMapper::KeyName(key);
+    }
+    input.Latch();
+    for (const char* name : {"space", "escape", "f11", "left"}) {
+        EXPECT_TRUE(input.GetKeyUp(name)) << name;
+        EXPECT_FALSE(input.GetKey(name)) << name;
+    }
     // `KeyName` gives the key's own name, although pressing shift reaches the input as "s", as the
     // sprint test shows.
     EXPECT_EQ(InputMapper::KeyName(SDLK_LSHIFT), "left shift");
@@ -79,18 +97,34 @@
 
 // The release has to return `None`, or one click of the button would pause and at once resume.
 TEST_F(InputMapperTest, TheControllersStartButtonPausesAsEscDoes) {
-    auto button = [this](SDL_GameControllerButton which, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-        e.cbutton.type = e.type;
-        e.cbutton.button = static_cast<Uint8>(which);
-        return mapper.Handle(e, input);
+    EXPECT_EQ(ControllerButton(SDL_CONTROLLER_BUTTON_START, true), WindowAction::TogglePause);
+    EXPECT_EQ(ControllerButton(SDL_CONTROLLER_BUTTON_START, false), WindowAction::None);
+    EXPECT_EQ(ControllerButton(SDL_CONTROLLER_BUTTON_A, true), WindowAction::None);
+    input.Latch();
+    EXPECT_TRUE(input.GetKeyDown("space")) << "A jumps";
+}
+
+// The pairs are written out rather than read from `InputBindings`, so a wrong table fails here.
+TEST_F(InputMapperTest, ControllerButtonsLetGoOfTheKeysTheyPress) {
+    const struct {
+        SDL_GameControllerButton button;
+        const char* key;
+    } mappings[] = {
+        {SDL_CONTROLLER_BUTTON_A, "space"},
+        {SDL_CONTROLLER_BUTTON_X, "a"},
+        {SDL_CONTROLLER_BUTTON_B, "s"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "c"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "x"},
     };
-    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_START, true), WindowAction::TogglePause);
-    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_START, false), WindowAction::None);
-    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, true), WindowAction::None);
-    input.Latch();
-    EXPECT_TRUE(input.GetKeyDown("space")) << "A jumps";
+    for (const auto& [button, key] : mappings) {
+        ControllerButton(button, true);
+        input.Latch();
+        EXPECT_TRUE(input.GetKeyDown(key)) << key;
+        ControllerButton(button, false);
+        input.Latch();
+        EXPECT_TRUE(input.GetKeyUp(key)) << key;
+        EXPECT_FALSE(input.GetKey(key)) << key;
+    }
 }
 
 // In the input, "s" stands for sprint and "a" for attack, not for the letters on the keyboard:
@@ -108,6 +142,20 @@
     EXPECT_TRUE(input.GetKeyDown("s"));
     EXPECT_TRUE(input.GetKeyDown("a"));
     EXPECT_TRUE(input.GetKeyDown("c"));
+    // The walking keys come up first, while shift and F are still down.
+    Key(SDLK_s, false);
+    Key(SDLK_a, false);
+    input.Latch();
+    EXPECT_TRUE(input.GetKey("s")) << "no longer walking back must not end the sprint";
+    EXPECT_TRUE(input.GetKey("a")) << "no longer walking left must not end the attack";
+    Key(SDLK_LSHIFT, false);
+    Key(SDLK_f, false);
+    Key(SDLK_c, false);
+    input.Latch();
+    for (const char* name : {"s", "a", "c"}) {
+        EXPECT_TRUE(input.GetKeyUp(name)) << name;
+        EXPECT_FALSE(input.GetKey(name)) << name;
+    }
 }
 
 TEST_F(InputMapperTest, WasdDrivesTheMoveStickAndReleasesItOnceWithoutFightingThePointer) {
@@ -137,6 +185,21 @@
     EXPECT_FLOAT_EQ(move.Horizontal(), 0.4f);
 }
 
+TEST_F(InputMapperTest, ArrowKeysTurnTheCameraStickAndCentreItWhenLetGo) {
+    Key(SDLK_LEFT, true);
+    mapper.DriveSticks();
+    EXPECT_LT(cam.Horizontal(), -0.5f);
+    EXPECT_FLOAT_EQ(move.Horizontal(), 0.0f) << "the arrows leave the move stick alone";
+    Key(SDLK_LEFT, false);
+    Key(SDLK_UP, true);
+    mapper.DriveSticks();
+    EXPECT_FLOAT_EQ(cam.Horizontal(), 0.0f);
+    EXPECT_GT(cam.Vertical(), 0.5f);
+    Key(SDLK_UP, false);
+    mapper.DriveSticks();
+    EXPECT_FLOAT_EQ(cam.Vertical(), 0.0f);
+}
+
 TEST_F(InputMapperTest, PointerIsFedWithYUpAndARightDragTurnsTheCameraStick) {
     // The height is needed for the flip: 20 from the top of a window 100 high becomes 100 - 20 =
     // 80 from the bottom.
@@ -156,9 +219,50 @@
     mapper.DriveSticks();  // no movement in this frame: the camera stops
     EXPECT_FLOAT_EQ(cam.Horizontal(), 0.0f);
     input.Latch();
-    // The right button was not released after the drag, so it still reads as held, under a key
-    // name.
+    // The right button has not been released yet, so it still reads as held, under a key name.
     EXPECT_TRUE(input.GetKey("mouse1"));
+    Mouse(SDL_BUTTON_RIGHT, false, 60, 50);
+    Motion(70, 50, 10, 0);
+    mapper.DriveSticks();
+    EXPECT_FLOAT_EQ(cam.Horizontal(), 0.0f) << "without the button the pointer turns nothing";
+    input.Latch();
+    EXPECT_TRUE(input.GetKeyUp("mouse1"));
+}
+
+// The window may never hear of keys let go while another one has the focus, so `ReleaseAll` has to
+// stand in for their releases.
+TEST_F(InputMapperTest, LosingTheFocusIsReportedAndReleaseAllLetsGoOfKeysButtonsAndSticks) {
+    Key(SDLK_SPACE, true);
+    Key(SDLK_LSHIFT, true);
+    Key(SDLK_w, true);
+    Key(SDLK_RIGHT, true);
+    Mouse(SDL_BUTTON_LEFT, true, 10, 20);
+    Mouse(SDL_BUTTON_MIDDLE, true, 10, 20);
+    mapper.DriveSticks();
+    input.Latch();
+    for (const char* name : {"space", "s", "right", "mouse0", "mouse2"}) {
+        EXPECT_TRUE(input.GetKey(name)) << name;
+    }
+    EXPECT_GT(move.Vertical(), 0.5f);
+    EXPECT_GT(cam.Horizontal(), 0.5f);
+
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    EXPECT_EQ(mapper.Handle(e, input), WindowAction::FocusLost);
+    mapper.ReleaseAll(input);
+    mapper.DriveSticks();
+    input.Latch();
+    for (const char* name : {"space", "s", "right", "mouse0", "mouse2"}) {
+        EXPECT_TRUE(input.GetKeyUp(name)) << name;
+    }
+    EXPECT_FALSE(input.anyKey());
+    EXPECT_FLOAT_EQ(move.Vertical(), 0.0f);
+    EXPECT_FLOAT_EQ(cam.Horizontal(), 0.0f);
+
+    Key(SDLK_w, true);
+    mapper.DriveSticks();
+    EXPECT_GT(move.Vertical(), 0.5f) << "a new press works again";
 }
 
 }  // namespace
